Running out of memory is not handled cleanly in the automation layer. Cloning an options object or a path list, or fetching a bundle, can let a C++ allocation exception escape from a method that promises its COM caller an HRESULT. An options object whose construction fails partway also leaks the parts it has already built, and a client's string is leaked when copying it into the model's text fails. In these cases the methods should report E_OUTOFMEMORY and leak nothing, because a COM client cannot catch our exceptions. Results when memory suffices must stay the same.

The automation methods here return an HRESULT, and a COM client has no other way to learn about a failure. The code respects that for some allocations: both Clone methods use `new (std::nothrow)` and pass the result to `handOutNew`. That form only covers the block for the outermost object. Anything the constructor allocates with an ordinary `new` or `std::make_unique` still throws `std::bad_alloc`, and so may the model's own Clone, which has to allocate a copy.

The worst case is the options object. Its constructor calls `embed`, which makes the wrapper and the three lists with plain `new` and stores them directly in the raw members `wrapper_`, `includePath_`, `inputFiles_` and `zlbPath_`. When a constructor throws, the destructor of that object does not run, so raw pointers that are already set are simply lost. The smart pointer members are cleaned up, but these four are not.

Take a Clone of an options object where the allocation of the `ZCLInputFiles` part fails. Under the present code the outer non-throwing new succeeds, `wrapper_` and `includePath_` are set, and then `std::bad_alloc` leaves the constructor. The wrapper and the include list leak, holding pointers into a copied model that is destroyed during unwinding, and the exception leaves Clone for the client. What I want instead is that both parts are destroyed, the copied model goes with them, and Clone returns E_OUTOFMEMORY.

`get_Bundle` has the same hole on a smaller scale. Inserting into `bundles_` and calling `std::make_unique<ZCLBundle>` can both throw, and nothing there turns that into a status. There is also an ordering weakness: the bundle goes into its slot before `initialise` runs on it. If that step threw, the map would keep a bundle that was never given its owner, and the next call would find the slot filled and hand it out. I build the bundle in a local, initialise it, and only then move it into the slot. A failure can leave an empty slot, which the `if (!slot)` check already treats as a preset still to be made.

In the other direction, `textFrom` receives a BSTR from the client's getter and copies it into a `Text`. The comment on `SysFreeString` says it runs on every outcome, but that is untrue when the copy throws. Suppose the getter returns S_OK with a long string and the copy cannot be allocated: today the BSTR leaks and the exception travels on through the model. With the change, the result becomes E_OUTOFMEMORY, the BSTR is freed, and the target keeps its old text, because the new `Text` is completed before it is assigned. When the copy succeeds, the result is still S_OK with the same text, and S_FALSE still skips the copy altogether.

I put the translation in one small template, `guardMemory`, which runs a callable and answers E_OUTOFMEMORY if `std::bad_alloc` comes out. The alternative is to switch the inner allocations to the non-throwing form and check each one, but constructors cannot return a status, so `embed` would need a separate failure path that its callers then have to query. Catching at the method boundary is shorter and also covers allocations inside the model's Clone. I catch only `std::bad_alloc`, since calling any other exception a memory shortage would hide a programming error.

Catching alone does not cure the leak in `embed`, so that needs its own change. I hold the four parts in local `std::unique_ptr` objects until all of them exist and then release them into the members. Releasing cannot throw, so either all four members are set or the locals clean up. Turning the members themselves into smart pointers would be neater, but they are declared as raw pointers in the header, and the destructor deletes them explicitly. Locals give the same safety without touching the declaration.

This also helps when an options object is created directly rather than cloned, since both routes go through the same constructor. The exception still leaves the constructor in that case, so whatever creates the object has to translate it, which I should check separately. The owner is still set on the wrapper and on each list after they are built, so nothing changes for a successful construction.

A few edge cases are worth noting. On these memory failures the guard does not write the caller's out pointer. In `get_Bundle` the lock guard lives inside the guarded callable, so the mutex is released before the status is returned. If a list's Next loses its text to a failed copy, the client's cursor has probably moved already, as it would after any failure past the client's own call.

A test needs an allocator that fails on the nth request. Cloning an options object with every n in turn should yield E_OUTOFMEMORY or a working clone, never an exception, and leave no live allocations after release. The same loop fits a path list clone and a first `get_Bundle`, followed by a second call that succeeds and returns the same bundle as a third. For text, a fake client component whose string copy fails should show its BSTR freed.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Runs `call` and turns a failed allocation inside it into a status. Clients see only HRESULTs, so
+// std::bad_alloc must not leave a method they call. Other exceptions are not memory shortages and
+// pass through.
+template <class Call>
+HRESULT guardMemory(Call&& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 // A model's text getter over an automation getter.
 template <class Get>
 HResult textFrom(Text* out, Get&& get) {
@@ -38,7 +50,12 @@
     HResult hr = get(&text);
     // Only S_OK delivers text. With another success code, such as S_FALSE at the end of a list,
     // the caller's text stays unchanged.
-    if (hr == S_OK) *out = Text(textView(text));
+    if (hr == S_OK) {
+        hr = guardMemory([&]() -> HRESULT {
+            *out = Text(textView(text));
+            return S_OK;
+        });
+    }
     // Runs on every outcome; SysFreeString accepts the null left by a getter that returned
     // nothing.
     SysFreeString(text);
@@ -301,10 +318,12 @@
     // Copies the model first and then wraps the copy in a new list that owns it, so the clone does
     // not work on this list's model.
     if (!out) return E_INVALIDARG;
-    std::unique_ptr<Model> copy;
-    HRESULT hr = static_cast<Model*>(model_)->Clone(&copy);
-    if (FAILED(hr)) return hr;
-    return handOutNew(new (std::nothrow) ZCLPathList(std::move(copy)), out);
+    return guardMemory([&]() -> HRESULT {
+        std::unique_ptr<Model> copy;
+        HRESULT hr = static_cast<Model*>(model_)->Clone(&copy);
+        if (FAILED(hr)) return hr;
+        return handOutNew(new (std::nothrow) ZCLPathList(std::move(copy)), out);
+    });
 }
 
 // Clone is defined in this source file and not in the header, so the three list types are
@@ -369,13 +388,22 @@
     warnings_ = std::make_unique<ZCLCompilerWarning>(warnings);
     // The model embeds exactly these classes.
     IUnknown* self = static_cast<IZCLOptions*>(this);
-    wrapper_ = new ZCLFunctionWrapper(static_cast<qvcompile::ZCLFunctionWrapper*>(wrapper));
+    // Locals own the four parts until all of them exist. The destructor does not run when a
+    // constructor throws, so parts already stored in the plain pointers would leak.
+    auto wrapperPart = std::make_unique<ZCLFunctionWrapper>(
+        static_cast<qvcompile::ZCLFunctionWrapper*>(wrapper));
+    auto includePart =
+        std::make_unique<ZCLEnumPath>(static_cast<qvcompile::ZCLEnumPath*>(includePath));
+    auto inputPart =
+        std::make_unique<ZCLInputFiles>(static_cast<qvcompile::ZCLInputFiles*>(inputFiles));
+    auto zlbPart = std::make_unique<ZCLZlb_Path>(static_cast<qvcompile::ZCLZlb_Path*>(zlbPath));
+    wrapper_ = wrapperPart.release();
     // Called once the wrapper is built, because its constructor has already made the component
     // information that must be redirected to this object.
     wrapper_->setOwnerChain(self);
-    includePath_ = new ZCLEnumPath(static_cast<qvcompile::ZCLEnumPath*>(includePath));
-    inputFiles_ = new ZCLInputFiles(static_cast<qvcompile::ZCLInputFiles*>(inputFiles));
-    zlbPath_ = new ZCLZlb_Path(static_cast<qvcompile::ZCLZlb_Path*>(zlbPath));
+    includePath_ = includePart.release();
+    inputFiles_ = inputPart.release();
+    zlbPath_ = zlbPart.release();
     includePath_->setOwner(self);
     inputFiles_->setOwner(self);
     zlbPath_->setOwner(self);
@@ -507,12 +535,16 @@
 
 HRESULT ZCLOptions::Clone(IZCLOptions** ppOptions) {
     if (!ppOptions) return E_INVALIDARG;
-    std::unique_ptr<qvcompile::ZCLOptions> copy;
-    HRESULT hr = model_->Clone(&copy);
-    if (FAILED(hr)) return hr;
-    // The new object builds its own parts around the copied model, so parts fetched from the clone
-    // are not those of this object.
-    return handOutNew(new (std::nothrow) ZCLOptions(std::move(copy)), ppOptions);
+    // The non-throwing new covers only the object itself; its constructor allocates the parts and
+    // can still throw.
+    return guardMemory([&]() -> HRESULT {
+        std::unique_ptr<qvcompile::ZCLOptions> copy;
+        HRESULT hr = model_->Clone(&copy);
+        if (FAILED(hr)) return hr;
+        // The new object builds its own parts around the copied model, so parts fetched from the
+        // clone are not those of this object.
+        return handOutNew(new (std::nothrow) ZCLOptions(std::move(copy)), ppOptions);
+    });
 }
 
 HRESULT ZCLOptions::get_Bundle(IZCLBundle** value) {
@@ -521,23 +553,26 @@
     HRESULT hr = model_->get_Bundle(&preset);
     if (FAILED(hr)) return hr;
     ZCLBundle* bundle = nullptr;
-    {
+    hr = guardMemory([&]() -> HRESULT {
         std::lock_guard lock(bundlesMutex_);
         // Indexing adds an empty slot for a preset seen for the first time. Two calls with the
         // same preset therefore yield the same bundle object, and a change to another preset and
         // back finds the first one again.
         auto& slot = bundles_[preset];
         if (!slot) {
-            slot = std::make_unique<ZCLBundle>(preset);
+            auto made = std::make_unique<ZCLBundle>(preset);
             // Done once for each bundle, together with its creation, so later calls only look it
-            // up.
-            slot->initialise(static_cast<IZCLOptions*>(this));
+            // up. The slot is filled last and never holds a bundle without its owner.
+            made->initialise(static_cast<IZCLOptions*>(this));
+            slot = std::move(made);
         }
         // The bundle has its own allocation, so the pointer stays good after the lock is dropped
         // even if the map grows. The lock covers the map only, and the query below runs without
         // it.
         bundle = slot.get();
-    }
+        return S_OK;
+    });
+    if (FAILED(hr)) return hr;
     return handOut(bundle, value);
 }
 
